The number of colour buffers kept while recording follows from the frame size alone. A large frame still gets five, even where those exceed the memory budget, and nobody can ask for fewer on a small machine or for more on a roomy one.

Let the environment variable VESTA_FRAME_BUFFERS set the most buffers kept, from 3 to 9, with other positive numbers brought to the nearer end. Unset, zero or unreadable values leave today's choice. Once at least three buffers exist and the device refuses another, recording should settle for those it has instead of asking again.

The constructor decides once how many buffers may exist. It counts eight bytes a pixel, divides kFrameBudget by the size of a frame, and clamps the quotient between 5 and kBuffers. The result goes into m_limit, and according to its comment freeSlot makes new buffers only while fewer than that limit exist. The only inputs are width and height, so whoever runs the program has no say in the matter.

The lower bound of 5 is where this hurts. A frame of 3840 by 2160 takes 66,355,200 bytes by this count, and the budget of 128 MiB holds two of those. The clamp raises the two to five, which is about 332 million bytes against a budget of about 134 million. On a machine with little memory that is a lot to spend without a way out. On a machine with plenty, the same frame is held to five although nine might record more smoothly.

I do not want to move the default. The header explains the count of nine by measurements on llvmpipe, where each read waits for all queued drawing, and it states the floor of five for large frames on purpose. Changing either constant would trade one machine for another. An explicit setting leaves the considered default in place and lets the person who knows the machine override it.

The setting has to be an environment variable, because the constructor's parameters are fixed by the header and GlFrame builds on that interface. I name it VESTA_FRAME_BUFFERS and let it hold a count of buffers instead of a size in bytes. A count is what m_limit already stores, and it means the same at every resolution. A budget in bytes would still need a floor, so it would bring back the surprise that I want to remove.

The lowest count needs some thought, because two looks sufficient at first: one buffer to draw into and one retired. The header says that after a Retire the picture stays in the retired buffer until the current one takes over. If the caller hands that buffer back and retires again before anything is drawn, the two buffers are the current one and the picture, and busy probably reports both as in use. Retire would then fail with no frame left to read. With a third buffer there is always one to go on in once the waiting ones are handed back, so kFewestBuffers is 3.

The upper end is kBuffers, since m_slots and the queue are arrays of that size and a larger limit would run past them. A positive number outside the range is clamped instead of rejected: someone who writes 2 wants as few as possible, and someone who writes 20 wants as many as possible. Zero, a negative number, an empty value and text such as "4x" or " 4" do not name a usable count, so they are treated as if the variable were not set.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. std::atoi would read "4x" as 4 and has no defined result for a number that is too large. The check that the parser stopped at the end of the text catches trailing characters, and from_chars itself refuses leading blanks. askedBuffers returns 0 for everything unusable, which cannot be confused with a real answer because the smallest real answer is 3.

The existing calculation moves unchanged into buffersWithinBudget, with its 5 and its guard against a division by zero. The constructor then takes the asked number if it is not 0, and the budget's number otherwise. With the variable unset, a frame of 1920 by 1080 gets 8 as it does now, because 134,217,728 divided by 16,588,800 is a little over 8. The 3840 by 2160 frame keeps its 5.

With the variable set to 3, that large frame gets a limit of 3 where the present lines give 5, and the buffers with their copies come to about 199 million bytes by the same count. With the variable set to 20 it gets 9. The first buffer is still made straight away, and the others still come from freeSlot when they are needed, so asking for nine costs nothing until a recording uses them.

The option makes one existing path more likely. When make fails in freeSlot, the present code deletes the two objects, resets the slot and returns -1, but m_limit stays as it was. The next time all buffers are in use, the same allocation is attempted and probably fails again. Someone who asks for nine large frames on a small device would pay for a refused allocation again and again during the recording. Lowering m_limit to m_made after a refusal ends that, and the buffers that exist go on being reused.

I lower the limit only when m_made is at least kFewestBuffers. With one or two buffers the recording may be stuck in the way described above, so another attempt is worth its cost, and memory may have become free by then. This also applies when the variable is unset, which is a small change to the default path: a refusal at three or more buffers is now final for the life of the object. I accept that, since the object then still has enough buffers to record with.

A test should construct the object with the variable set to 3 and call Retire without freeing anything: the first two calls should succeed and the third should return false. After FreeOldest, Retire should succeed again. Values of 1 and 2 should behave like 3, and 20 should allow eight retired buffers at once. An unset variable, "0" and "4x" should all give the count that the frame size gives. The test has to restore the variable afterwards, because the constructor reads it each time. The refused allocation is hard to provoke on a real device, so that branch probably has to be checked by reading.

@@ -1,6 +1,10 @@
 #include "render/gl/GlFrameBuffers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vesta {
 namespace {
@@ -28,16 +32,49 @@
     GLboolean m_mask[4] = {};
 };
 
+// The environment variable that sets how many buffers are made at most, in
+// place of the number that the frame's size gives.
+constexpr const char* kBuffersSetting = "VESTA_FRAME_BUFFERS";
+
+// The fewest buffers a recording always gets on with: the current one, the
+// picture it has not taken over yet, and one to go on in once the retired
+// ones are handed back.
+constexpr int kFewestBuffers = 3;
+
+// The number of buffers asked for in the environment, brought into the range
+// that works; 0 when none is asked for, or not as a whole number above 0.
+int askedBuffers() {
+    const char* text = std::getenv(kBuffersSetting);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return 0;
+    }
+    return std::clamp(count, kFewestBuffers, GlFrameBuffers::kBuffers);
+}
+
+// The number of buffers that the frame's size gives: as many as the budget
+// holds, but five even where those exceed it.
+int buffersWithinBudget(int width, int height) {
+    // A frame and its copy read back: eight bytes a pixel.
+    const std::size_t bytes =
+        std::max<std::size_t>(std::size_t(width) * std::size_t(height) * 8, 1);
+    return static_cast<int>(std::clamp<std::size_t>(GlFrameBuffers::kFrameBudget / bytes, 5,
+                                                    GlFrameBuffers::kBuffers));
+}
+
 }  // namespace
 
 GlFrameBuffers::GlFrameBuffers(int width, int height, GLenum drawFormat, GLenum readFormat,
                                GLuint depthStencil)
     : m_width(width), m_height(height), m_colorFormat(drawFormat), m_readFormat(readFormat),
       m_depthStencil(depthStencil) {
-    // A frame and its copy read back: eight bytes a pixel.
-    const std::size_t bytes =
-        std::max<std::size_t>(std::size_t(width) * std::size_t(height) * 8, 1);
-    m_limit = static_cast<int>(std::clamp<std::size_t>(kFrameBudget / bytes, 5, kBuffers));
+    const int asked = askedBuffers();
+    m_limit = asked != 0 ? asked : buffersWithinBudget(width, height);
     m_complete = make(m_slots[0]);
     m_made = 1;
 }
@@ -82,7 +119,9 @@
 }
 
 // A buffer made before if one is free, else a new one while fewer than
-// the limit exist; -1 when every buffer is in use.
+// the limit exist; -1 when every buffer is in use and no other can be made.
+// A device that refuses a new one lowers the limit to those made, unless
+// they are too few to get on with.
 int GlFrameBuffers::freeSlot() {
     for (int i = 0; i < m_made; ++i) {
         if (!busy(i)) {
@@ -97,6 +136,9 @@
         glDeleteFramebuffers(1, &slot.framebuffer);
         glDeleteRenderbuffers(1, &slot.color);
         slot = {};
+        if (m_made >= kFewestBuffers) {
+            m_limit = m_made;  // enough to go on with: not tried again
+        }
         return -1;
     }
     return m_made++;
